When OK is pressed in the New Project dialog, the overwrite question is written out twice: once for a project file already on disk, and once for the open project that has not been saved yet. The two copies can drift apart. The question should have one source that covers both cases. The messages, their order and the effect of each answer must stay as they are.

At the end of its checks, accept decides whether the new project may take the path in file. The present code splits this into two branches. If the file exists, it first refuses when canOpenExclusive fails, and then shows IDS_PROJECT_EXISTS_OVERWRITE. If the file does not exist but the current project has the same path, it shows the same message with the same MB_YESNO | MB_ICONQUESTION style and tests for the same IDYES answer. The else-if exists so that a project which is both open and on disk is asked about once, but the price is a second copy of the question. Anyone who changes the style or the handling of the answer has to find and change both copies.

What really differs between the branches is the lock test, which only makes sense for a file that exists. So I separate the two concerns: first refuse a file that exists and cannot be opened exclusively, then ask once if the path is taken in either way. I could merge the conditions inside accept, but the result is a self-contained yes-or-no decision about one path, with two early returns that only make accept longer. A file-local function next to canOpenExclusive expresses it better, and it needs no declaration in the class because it uses no member of the dialog. accept then returns when the answer is false.

Take /home/u/New/New.plv, already on disk and not locked. Today the first branch runs, canOpenExclusive succeeds and the question appears; under the new lines exists is true, the refusal is skipped and the same question appears. If that path is instead the open project's and is not on disk, today the else-if branch asks. In the new function exists is false and isOpenProject is true, so the single question is reached. If neither holds, both forms show no message and accept goes on.

The order matters in two ways. The lock test must stay ahead of the question, so that the user is not asked about replacing a file that cannot be replaced. It must also stay behind the existence test, because canOpenExclusive opens the file for reading and writing, which would probably create a missing one. The && in the new condition guarantees that. A file that is on disk and also belongs to the open project still produces one question, since the two conditions only feed one test. Any answer other than IDYES still ends accept before the members take their final values.

A test should pin down four cases through accept with recorded messages: a locked existing file gives only the IDS_CANNOT_CREATE_PROJECT_FILE message, an unlocked existing file gives one question, an unsaved open project with the same path gives one question, and a free path gives none. For both question cases it is worth checking that IDNO keeps the dialog open and IDYES accepts it. The tests that already call accept should need no change, because the messages and their order are the same.

@@ -64,6 +64,25 @@
     if (!locked)
         ::flock(f.handle(), LOCK_UN);
     return !locked;
+}
+
+// Whether a new project may take the path `file`; tells or asks the user when something is there.
+bool mayTakeProjectFile(const QString& file)
+{
+    const bool exists = QFileInfo::exists(file);
+    // Tested before the question, so the user is not asked about replacing a file that cannot
+    // be replaced.
+    if (exists && !canOpenExclusive(file)) {
+        Messages::box(IDS_CANNOT_CREATE_PROJECT_FILE, MB_ICONEXCLAMATION);
+        return false;
+    }
+    // The open project may not be on disk yet: it is asked about like an existing file, and once
+    // when it is both.
+    const CDocProject* project = CDocProject::GetCurrent();
+    const bool isOpenProject = project && KesString::PathsEqual(project->GetPathName(), file);
+    if (!exists && !isOpenProject)
+        return true;
+    return Messages::box(IDS_PROJECT_EXISTS_OVERWRITE, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // A limit of the file system that holds `folder`, or `fallback` when it gives none.
@@ -413,21 +432,8 @@
         RefuseFolder(why);
         return;
     }
-    CDocProject* project = CDocProject::GetCurrent();
-    if (QFileInfo::exists(file)) {
-        // Tested before the question, so the user is not asked about replacing a file that cannot
-        // be replaced.
-        if (!canOpenExclusive(file)) {
-            Messages::box(IDS_CANNOT_CREATE_PROJECT_FILE, MB_ICONEXCLAMATION);
-            return;
-        }
-        if (Messages::box(IDS_PROJECT_EXISTS_OVERWRITE, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-    } else if (project && KesString::PathsEqual(project->GetPathName(), file)) {
-        // The open project, not yet on disk: asked once, like an existing file.
-        if (Messages::box(IDS_PROJECT_EXISTS_OVERWRITE, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-    }
+    if (!mayTakeProjectFile(file))
+        return;
     // Nothing refuses from here on: the folded folder and the checked file become the result the
     // caller reads.
     m_strFolder = RemoveRelative(KesString(m_strFolder).MakePathString());
